On a two-chart heliocentric wheel, selecting the Earth for either chart draws both Earths, so one chart's Earth cannot be shown alone. Show each chart's Earth according to that chart's own selection, so the wheel displays the points the user chose.

The selection string `opts` has a character for the Earth of the first chart at position 11 and one for the second chart at position `N + 11`. The present guard returns only when `isZero` holds for both positions or `Options_Values[17]` is 0. After that, the black Earth is drawn unconditionally and the red one whenever `VUZ_Mode` is 1. The two selections are therefore merged into a single decision. A one-chart wheel is affected as well, because its Earth also depends on position `N + 11`, which belongs to a chart it does not have. If its string ends before that position, `isZero` probably answers false there, and a deselected Earth is drawn anyway.

I want one decision per chart: the first Earth depends on position 11, and the second on `VUZ_Mode` being 1 together with position `N + 11`. Tightening the existing guard is not enough, since a single early return cannot express "only the second". `Options_Values[17]` still switches off both Earths, and position 11 of `mask` still decides for both charts, because the request concerns the selection and not the aspect filter.

Take a two-chart wheel with "0" at position 11 and "1" at `N + 11`. Today the black glyph is drawn at height 10 and the red one at 20 plus the lift. With the new conditions only the red glyph appears, at 20 with its text at 18.5. With the two characters exchanged, today's code again draws both, while the new code draws only the black Earth at 10 with its text at 8.5. When both are selected, heights, colours and lift stay as they are.

The lift needs care, because it exists to clear the ink of the first Earth. Without that Earth it would raise the red glyph above empty space on a small wheel, so it has to be 0 then. I keep the second Earth at its usual height instead of moving it down to 10, so that it does not jump when the first is toggled. A test should record the drawing calls for all four combinations of the two selections with `VUZ_Mode` 1, and for a deselected Earth with one chart. `earth` is given the point code, so it probably stores a click position too; whether an older position for an Earth that is no longer drawn gets cleared elsewhere still has to be checked.

@@ -218,7 +218,11 @@
     const QString& mask = Placement.Decl_Aspect_Only_Mask;
     if (!target || d.Wheel_Helio_Flag != 1 || isZero(mask, 11))
         return;
-    if ((isZero(opts, 11) && isZero(opts, N + 11)) || core::Options.Options_Values[17] == 0)
+    // Each chart's Earth follows that chart's own selection; only a two-chart wheel has a second
+    // one, so with one chart the character at N + 11 says nothing.
+    const bool firstShown = !isZero(opts, 11);
+    const bool secondShown = core::Display.VUZ_Mode == 1 && !isZero(opts, N + 11);
+    if ((!firstShown && !secondShown) || core::Options.Options_Values[17] == 0)
         return;
 
     const auto earth = [&](std::uint32_t colour, double glyphY, double textY, int code) {
@@ -241,17 +245,19 @@
         target->CurrentY = textY;
         target->Print(QStringLiteral("0.0"));
     };
-    earth(platform::ui::QBColor(0), 10, 8.5, 11);
-    if (core::Display.VUZ_Mode == 1) {
+    if (firstShown)
+        earth(platform::ui::QBColor(0), 10, 8.5, 11);
+    if (secondShown) {
         // The second chart's Earth 10 units above the first, or where the first's glyph
-        // is taller than that (a small wheel), just above its ink.
+        // is taller than that (a small wheel), just above its ink. Shown alone it keeps the
+        // height of 20, with no ink below it to clear.
         target->FontSize = 12;
-        // The size must be 12 again before measuring, since drawing the first Earth left it at 8.
+        // The size must be 12 before measuring, and drawing the first Earth leaves it at 8.
         // The lift is the overlap of the two ink boxes plus 1: if the first reaches 22 and the
         // second would begin at 17, both glyph and text move up by 6.
         const QRectF first = target->TextInkBox(QString(QChar(205)), -12, 10);
         const QRectF second = target->TextInkBox(QString(QChar(205)), -12, 20);
-        const double lift = std::max(0.0, first.bottom() - second.top() + 1);
+        const double lift = firstShown ? std::max(0.0, first.bottom() - second.top() + 1) : 0.0;
         earth(core::Red_Colour, 20 + lift, 18.5 + lift, N + 11);
     }
 }
